When one of the page export tests fails, its output often does not say why. A temporary directory that cannot be made, an output file that cannot be read, a picture that did not load or a wrong PDF page size shows up as a bare "false" or as a later, misleading failure. The simulated full disk never checks that its size limit took effect, and it can swallow the messages of failures found while it is active. Failures should state their real cause. The full-disk test should also show that both writes succeed again once there is room.

The weakness I want to fix is in how these tests report trouble, not in what the exporter does. Several steps that the tests depend on can fail without a word, and the failure then appears somewhere else. Whoever reads the output has to work backwards from an unrelated check.

The clearest case is `FullDisk`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the results. If `setrlimit` refuses the 600 byte limit, the writes simply succeed, and the two `EXPECT_FALSE` checks blame `exportPdf` and `saveImageFile` for reporting success. The cause would be in the test's own setup, but nothing in the output would point there.

The destructor has a related problem. It restores `saved_` whether or not `getrlimit` filled it. If that call failed, `saved_` would still be all zeros, and the destructor would ask for a soft and a hard limit of zero. Such a failure is very unlikely, but checking the calls handles it at no extra cost. I want the destructor to do nothing when the constructor did not get through, because in that case there is nothing to undo.

A constructor cannot use the fatal assertions of the test library, and an exception would be a heavy tool for this. So `FullDisk` keeps a text in `error_`, made from the name of the failed call and `std::strerror(errno)`, and offers it through `error()`. The test asserts that this text is empty before it tries to write. That assertion is safe inside the block, because a non-empty text means that the limit is not in force and the message can get out.

The same block has a subtler fault. `RLIMIT_FSIZE` applies to the whole process, so it also covers the test's standard output when that is redirected to a file. Suppose the log already holds more than 600 bytes and `exportPdf` wrongly returns true. Under the present lines `EXPECT_FALSE` prints its message while the limit is active, the write to the log fails because `SIGXFSZ` is ignored, and the explanation is lost. The test still counts as failed, but the log does not say why.

The remedy is to store the two results in `pdfWritten` and `pngWritten` inside the block and to check them after it. In the same example the limit is lifted first, and then `EXPECT_FALSE(pdfWritten)` prints normally. Both variables start as true, so a result that was never assigned could not pass as the expected failure. Raising the 600 byte limit instead would not help, because a log can grow past any limit that is small enough to stop these files.

Lifting the limit can fail as well, at least in principle. In that case I report it with `ADD_FAILURE` and leave `SIGXFSZ` ignored. Restoring the signal's usual action while the limit is still in force would let the next oversized write end the whole test process. The message itself may be cut off in this situation, but the failure is still counted.

Once the limit is gone, a second attempt is worth making. At present the block shows that both writes fail under the limit, but not that they work again afterwards. I add one more `exportPdf` and one more `saveImageFile` to the same files and expect both to succeed. This confirms that the limit was really lifted and that a failed attempt does not block the next one. These calls have to come after the comparisons with `olderPdf` and `olderPng` and after the file count, since they replace the files.

The file count also gets a better message. If a temporary file were left behind, the present check would only say that the count is 3 and not 2. I list the names with the failure, so the leftover file can be recognised.

`contents` returns an empty array when the file cannot be opened, and it does not look for a read error at all. A missing file then looks like an empty one. I let it record a failure with the file name and `errorString()` whenever `error()` is not `NoError`, which covers both opening and reading. It still returns whatever bytes it has. The PDF page test opens its file by hand with a bare `ASSERT_TRUE`, so it can use `contents` too. It has to keep stopping at that point, so I assert there that the result is not empty.

The page size check joins two conditions with `&&`. For a page of 595 x 842 points, the present line reports only that the whole expression is false. Split into two expectations, the width check passes, the check for " 839" fails, and the message shows the `/MediaBox` entry that the file really holds. A small helper extracts that entry for the message and says so when there is none. Together the two expectations demand exactly what the joined one does. The `%PDF` check shows the first bytes in the same spirit.

The lossless picture test asserts that `picture` is not null. However, `TBild::FromFile` is documented to leave the picture empty when loading fails, so the pointer alone probably does not reveal a failed load. The test would then go on to export a page with nothing on it. I therefore also assert that `Picture().isEmpty()` is false, right after the null check. An empty picture has no bytes, so a bitmap that loaded correctly passes.

The remaining gap is `QTemporaryDir`, which three of the tests use without asking whether the directory exists. Each of them now asserts `isValid()` and prints `errorString()` before it builds a path. No existing expectation becomes weaker: the open check is replaced by one that also rejects an empty file, and the others stay or are split. The new expectations follow from what the tests already rely on, namely that the same exports succeed without a limit and that the bitmap loads.

@@ -12,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace papyrin;
 
@@ -23,25 +26,58 @@
 class FullDisk {
   public:
     explicit FullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            fail("getrlimit");
+            return;
+        }
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail("setrlimit");
+            std::signal(SIGXFSZ, signal_);
+        }
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!error_.empty()) return; // the limit was never set
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The signal stays ignored: under the remaining limit it would end the tests.
+            fail("setrlimit");
+            ADD_FAILURE() << "cannot lift the file size limit: " << error_;
+            return;
+        }
         std::signal(SIGXFSZ, signal_);
     }
 
+    // Why the limit could not be set; empty while it is in force.
+    const std::string& error() const { return error_; }
+
   private:
+    void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     rlimit saved_{};
     void (*signal_)(int) = nullptr;
+    std::string error_;
 };
 
+// The bytes of a file; one that cannot be read fails the test with the reason.
 QByteArray contents(const QString& fileName) {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The first page size entry of a PDF, for failure messages.
+std::string mediaBox(const QByteArray& pdf) {
+    const auto at = pdf.indexOf("/MediaBox");
+    return at < 0 ? std::string("no /MediaBox") : pdf.mid(at, 40).toStdString();
 }
 
 } // namespace
@@ -68,19 +104,20 @@
 
 TEST(PageExport, PdfHasOnePageOfPaperSizePerPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("blatt.pdf");
     TRechteck a, b;
     a.SetBounds(1, 1, 5, 5);
     b.SetBounds(3, 3, 5, 5);
     ASSERT_TRUE(exportPdf({&a, &b}, file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QByteArray pdf = contents(file);
+    ASSERT_FALSE(pdf.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << "starts with " << pdf.left(8).toStdString();
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               2);
     // 210 x 296 mm in points: 595.28 x 839.06
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") && pdf.contains(" 839"));
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << mediaBox(pdf);
+    EXPECT_TRUE(pdf.contains(" 839")) << mediaBox(pdf);
     EXPECT_FALSE(exportPdf({&a}, dir.filePath("missing/dir/x.pdf")));
 }
 
@@ -89,6 +126,7 @@
     QTemporaryDir dir;
     TRechteck box;
     box.SetBounds(1, 1, 5, 5);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("blatt.pdf");
     const QString png = dir.filePath("blatt.png");
     ASSERT_TRUE(exportPdf({&box}, pdf));
@@ -97,19 +135,31 @@
     const QByteArray olderPng = contents(png);
     ASSERT_GT(olderPdf.size(), 600);
     ASSERT_GT(olderPng.size(), 600);
+    // The results are checked once the limit is gone: it holds for the test's own output too,
+    // and would cut off the failure messages where that goes to a file.
+    bool pdfWritten = true;
+    bool pngWritten = true;
     {
         FullDisk full(600);
-        EXPECT_FALSE(exportPdf({&box}, pdf));
-        EXPECT_FALSE(saveImageFile(renderPageImage(box, 20), png, "PNG"));
+        ASSERT_EQ(full.error(), "");
+        pdfWritten = exportPdf({&box}, pdf);
+        pngWritten = saveImageFile(renderPageImage(box, 20), png, "PNG");
     }
+    EXPECT_FALSE(pdfWritten);
+    EXPECT_FALSE(pngWritten);
     EXPECT_EQ(contents(pdf), olderPdf);
     EXPECT_EQ(contents(png), olderPng);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file is left
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString(); // no temporary file is left
+    // With room on the disk both are written again.
+    EXPECT_TRUE(exportPdf({&box}, pdf));
+    EXPECT_TRUE(saveImageFile(renderPageImage(box, 20), png, "PNG"));
 }
 
 // Pictures keep every pixel in a PDF: sharp edges would ring as JPEG.
 TEST(PageExport, PicturesAreStoredLosslessInPdf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage edges(1000, 800, QImage::Format_RGB32);
     edges.fill(Qt::white);
     for (int y = 0; y < edges.height(); ++y)
@@ -118,6 +168,8 @@
     ASSERT_TRUE(edges.save(dir.filePath("kanten.bmp"), "BMP"));
     std::unique_ptr<TBild> picture = TBild::FromFile(dir.filePath("kanten.bmp"));
     ASSERT_NE(picture, nullptr);
+    // A file that does not load leaves the picture empty.
+    ASSERT_FALSE(picture->Picture().isEmpty()) << "kanten.bmp was not loaded";
     picture->SetBounds(1, 1, 10, 8);
     ASSERT_TRUE(exportPdf({picture.get()}, dir.filePath("bild.pdf")));
     const QByteArray pdf = contents(dir.filePath("bild.pdf"));
